readFacts takes prose for script. A line of a book page, a scroll, a tip, a name list or a dialog's texts that happens to begin with DEFNAME defines a name, and an ON=@ line in a scroll, for example, records a trigger and has the lines after it read as code. A numbered menu whose title begins with DEFNAME goes by the title's second word. Lines that isTextLine reports as text should define, name and record nothing in readFacts, and kindsNamedBy should give no kinds for them, so that invented names do not reach the load or completion.

isTextLine already knows which lines are prose: a menu's title, the lines of NAMES, TIP and SCROLL, a book's page, a dialog's text lines outside blocks, and the RESOURCES and COMMENT sections. The highlighter in tokens.cpp asks it about each line it handles. The reader of facts does not. In read(), the only line passed over is the one isMenuTitle accepts, so the other kinds of prose go on to defineFromLine, noteTrigger and readCodeUses as if they were script.

A book page shows the effect. Take a section headed BOOK b_guide 1 with the line "DEFNAME i_sword names the blade". The key is DEFNAME and the first word of the value is i_sword. The line is one of the section's properties, so read() hands it to defineFromLine, which defines a Book called i_sword. Nothing in the game has that book, yet a misspelt book name could now resolve to it, and i_sword can look like something defined twice. With the text check in read(), the line is skipped, and the header's own definition of b_guide with the part "1" is still made, because defineFromHeader runs before the loop.

The second path is blocks. Script opens a Trigger block at an ON=@name line in sections of most kinds, and a scroll is not among the exceptions that ScriptBlock names. A scroll that quotes such a line therefore gets a Trigger from noteTrigger, and the lines after it reach readCodeUses, since codeBlock is not negative for them. Quoting the same trigger twice would record it twice, which is what a check for duplicate triggers looks for. Skipping text at the top of the loop closes both routes at once, because the trigger and code branches stand below the skip.

The third path is easy to miss, because it does not go through the loop in read(). nameSection asks defnameOf for the label of a numbered section, and defnameOf walks down to section.firstLine inclusive. For a menu that first line is the title. With the header MENU 5, the title "Defname list" and then "ON=i_sword Sword", the label becomes "list", and the use of i_sword is owned by "MENU list". Under the new condition in defnameOf the title does not count, the label stays empty, and the owner is the header as written, "MENU 5". A real DEFNAME line below the title is still found, as the walk runs backwards and meets it first.

The simplest remedy would be to call isTextLine from read() and from defnameOf, since it is declared in the header. I prefer not to, because it starts with sectionOf, a linear search over the section words, and it would repeat that search for each line of a long DEFNAME list, where read() has already found the answer in word.section. So the rule itself moves into an internal isText that takes the known Section, and isTextLine becomes a thin call that finds the section and passes it on. The highlighter gets the same answers, since the cases are the same ones in the same order.

I also consider putting a check for text sections inside defineFromLine alone. That would stop the false definitions but leave the triggers and the code uses, and it would be a second list of prose sections to keep in step with the first. One rule with several callers is the better shape, and it means that what is coloured as text is also what is not read.

kindsNamedBy needs the same condition. It promises the kinds of a value as readFacts reads it, and completion relies on that. At present it returns 0 early only for a menu title, so a line after an ON=@ line in a scroll reaches codeKindsAt and may be offered names. Once readFacts ignores that line, the two would disagree. Replacing isMenuTitle with isText there keeps them together, and the property answers for DEFNAME lists stand above that check, so they are not affected.

Some edges need care. A book's header section, BOOK b_guide without a second word, is not text, so a DEFNAME line there still defines a name. A dialog line that stands in a block is not text either, so layouts and buttons are read as before. Menu titles stay skipped in read(), because isText tests isMenuTitle first. What does change for good is a TIP, SCROLL or NAMES section with a DEFNAME line: it no longer gains a second name, which follows from those sections being text throughout.

The comment inside isMenuTitle lists who treats the title specially, and it would be out of date, so it now points to isText. The faults in the shape of code blocks are gathered separately from this reading, probably by blockProblemsOf in the scan, and I leave them alone.

Tests should pin the three paths apart. One script holds the BOOK b_guide 1 page above and expects only the b_guide definition. One has a scroll with an ON=@ line and a line of code after it, and expects no triggers and no uses, with kindsNamedBy giving 0 on the code line. One has the MENU 5 example and expects the owner "MENU 5". A last case gives a book without a page a DEFNAME line and expects that its name is still defined.

@@ -338,8 +338,8 @@
 // The first line of a menu is its title ("Test your skill"), whatever its words.
 bool isMenuTitle(Section section, const ScriptSection &header, int line)
 {
-    // read() skips this line, kindsNamedBy() gives it no kinds, and isTextLine() reports it as
-    // text.
+    // isText() counts this line as text, so read() and defnameOf() skip it and kindsNamedBy()
+    // gives it no kinds.
     return (section == Section::SkillMenu || section == Section::Menu) && line == header.firstLine;
 }
 
@@ -351,12 +351,42 @@
     return section == Section::Book || section == Section::Dialog;
 }
 
-// The value of the last DEFNAME line among a section's properties.
-Word defnameOf(const Script &script, const ScriptSection &section)
+// Whether a line is prose rather than names or code: a menu title, any line of NAMES, TIP or
+// SCROLL, a book page, or a dialog's text lines outside blocks. Unknown sections named RESOURCES
+// or COMMENT count too. `known` is what sectionOf() gives for the header's kind; callers that go
+// through many lines look it up once.
+bool isText(const Script &script, const ScriptSection &header, Section known, int line)
+{
+    if (isMenuTitle(known, header, line))
+        return true;
+    switch (known) {
+    case Section::Names:
+    case Section::Tip:
+    case Section::Scroll:
+        return true;
+    case Section::Book:
+        // A book's header has no page; its pages, [BOOK b_name 1], are text.
+        return headerWord(script, header, 1).length > 0;
+    case Section::Dialog:
+        // [DIALOG d_name TEXT]; a dialog's layout and buttons are code.
+        return script.lines.at(line).block < 0 && headerWord(script, header, 1).length > 0;
+    case Section::Other:
+        return isKeyword(script.kind(header), QLatin1String("RESOURCES")) ||
+               isKeyword(script.kind(header), QLatin1String("COMMENT"));
+    default:
+        return false;
+    }
+}
+
+// The value of the last DEFNAME line among a section's properties, lines of text aside.
+Word defnameOf(const Script &script, const ScriptSection &section, Section known)
 {
     // Walks the property lines backwards, so with two DEFNAME lines the later one wins; the result
     // has length 0 when there is none.
     for (int i = section.firstLine + section.propertyCount - 1; i >= section.firstLine; --i) {
+        // For example, the title "Defname list" of a numbered menu does not name the menu.
+        if (isText(script, section, known, i))
+            continue;
         const ScriptLine &line = script.lines.at(i);
         if (isKeyword(script.key(line), QLatin1String("DEFNAME")))
             return firstWord(script.text, line.value.start, line.value.start + line.value.length);
@@ -380,10 +410,11 @@
     void read(const ScriptSection &section)
     {
         const SectionWord &word = sectionOf(script.kind(section));
-        nameSection(section);
+        nameSection(section, word.section);
         defineFromHeader(section, word);
         for (int i = section.firstLine; i < section.firstLine + section.lineCount; ++i) {
-            if (isMenuTitle(word.section, section, i))
+            // Text defines and names nothing, even where it starts with DEFNAME or ON=@.
+            if (isText(script, section, word.section, i))
                 continue;
             const ScriptLine &line = script.lines.at(i);
             // The first propertyCount lines of a section are its properties.
@@ -403,14 +434,14 @@
 
 private:
     // A numbered section goes by its DEFNAME: "CHARDEF c_steed" rather than "CHARDEF 073".
-    void nameSection(const ScriptSection &section)
+    void nameSection(const ScriptSection &section, Section known)
     {
         // For example, "CHARDEF 073" with "DEFNAME c_steed" gets label "c_steed" and owner
         // "CHARDEF c_steed". A name that is not a number, or a number without a DEFNAME, leaves
         // the label empty and the owner as script.string(section.name).
         const Word name = headerWord(script, section, 0);
         const QStringView written = QStringView(text).mid(name.start, name.length);
-        const Word defname = isNumberText(written) ? defnameOf(script, section) : Word();
+        const Word defname = isNumberText(written) ? defnameOf(script, section, known) : Word();
         label = defname.length > 0 ? text.mid(defname.start, defname.length) : QString();
         if (label.isEmpty())
             owner = script.string(section.name);
@@ -677,7 +708,7 @@
     }
     if (property && (kind == Section::Defnames || kind == Section::ResDefnames))
         return everyKind;
-    if (isMenuTitle(kind, section, line))
+    if (isText(script, section, kind, line))
         return 0;
     const unsigned where = whereOf(script, scriptLine, property, kind);
     for (const KeyRule &keyRule : rulesOf(kind)) {
@@ -688,32 +719,10 @@
     return offset >= 0 && script.codeBlock(line) >= 0 ? codeKindsAt(script, scriptLine, offset) : 0;
 }
 
-// Whether a line is prose rather than names or code: a menu title, any line of NAMES, TIP or
-// SCROLL, a book page, or a dialog's text lines outside blocks. Unknown sections named RESOURCES
-// or COMMENT count too.
+// The same rule by which readFacts() skips text, for callers outside this file.
 bool isTextLine(const Script &script, const ScriptSection &section, int line)
 {
-    const QStringView kind = script.kind(section);
-    const Section known = sectionOf(kind).section;
-    if (isMenuTitle(known, section, line))
-        return true;
-    switch (known) {
-    case Section::Names:
-    case Section::Tip:
-    case Section::Scroll:
-        return true;
-    case Section::Book:
-        // A book's header has no page; its pages, [BOOK b_name 1], are text.
-        return headerWord(script, section, 1).length > 0;
-    case Section::Dialog:
-        // [DIALOG d_name TEXT]; a dialog's layout and buttons are code.
-        return script.lines.at(line).block < 0 && headerWord(script, section, 1).length > 0;
-    case Section::Other:
-        return isKeyword(kind, QLatin1String("RESOURCES")) ||
-               isKeyword(kind, QLatin1String("COMMENT"));
-    default:
-        return false;
-    }
+    return isText(script, section, sectionOf(script.kind(section)).section, line);
 }
 
 // Reads every section in script order, one fresh SectionReader each, so owner, label and context
